Several checks in the table renderer tests still pass when table content is lost or moved. In the repeated-header test, the check at the end accepts the last cell of any row. The band test looks at the first column's header but not at the ids below it. The word test is satisfied by one copy of a word that the table holds many times. The test without a grid counts texts but never reads them, and the huge-cell test looks only at progress. These tests should fail when cells go missing, so that a page-break regression is noticed.

These tests exist to catch a renderer that loses, repeats or misplaces cells when a table is spread over pages. Five of them contain a check that looks stronger than it is. In each case the test already has the drawn texts at hand but compares something that cannot tell a complete table from an incomplete one, so the cause lies in the assertions.

The clearest case is the end of the repeated-header test. It takes the last text of the last page, expects u"x", and its comment concludes that the final rows were not lost at a page break. But x is the second cell of each numbered row, so it closes the document whichever row happens to come last. If the renderer dropped the row "r499,x", the last text would be the x of r498 and the check would still pass. Losing r042 in the middle of a page would go unnoticed as well.

I want that check to use the row numbers, the part that differs between rows. The simplest reference is the input itself: start from the header line, walk the pages in order, skip the two header cells on each, and join the remaining cells in pairs with a comma and a line break. The result must equal text. Without r042 the rebuilt string is 7 code units shorter than the input, and with the row drawn twice it is 7 longer, so both errors fail, and so does a wrong order. The old expectation about x is contained in this equality, because the input ends in that cell.

Joining in pairs needs an even number of texts on a page, otherwise the read of texts[i + 1] would run past the end. I therefore assert the parity before the inner loop. The second header cell, er, gets its own expectation, since the rebuilt string starts below the repeated headers and would not notice a wrong text in its place. I considered giving the rows distinct second cells instead, but the expected progress positions count 8 code units for the header and 7 per row, so the input is better left as it is.

The band test has a similar blind spot. It wants distinct ids to open each page so that the rows of a band can be recognised, yet it compares only texts[0] with u"id" and counts that same header word. A renderer that repeated the header but left the cells k1 to k6 out of the later bands would satisfy both checks, although a reader could not tell those rows apart.

Here I collect from the table what its first column holds, and filter each page's texts down to those words. With distinct ids each page has to give id, k1, k2, k3, k4, k5, k6 in that order. With the repeated value, the first page has to give id followed by six times same, and later pages have to give an empty list. If the second page held only the header, the present checks would pass, while the new comparison would see one entry where seven are expected. The filter is safe because the other columns hold words starting with column or value, or plain numbers. I also compare the left edge of these cells with that of the page's first text, so a copied id that ends up between other columns is caught.

In the word test, drawn is a set and the final loop asks only whether a word occurs in it. That finds a word that was cut everywhere, but not a word missing from one cell while another cell still has it. Suppose a word stands in the table three times and is drawn once: drawn.count(word) is 1, which EXPECT_TRUE accepts. With a multiset on both sides the comparison becomes 1 against 3 and fails.

I compare with at least, not with equality. One of the flag combinations in this test repeats the first row on each page, and a first column that identifies the rows may be repeated in the bands, so extra copies are legitimate. Requiring an exact count would mean predicting the page breaks in the test, which would tie it to layout details it has no interest in. Stepping with upper_bound reports each distinct word once instead of once per copy.

The test without a grid promises in its name that the content is kept, but after counting four texts it checks only the position of the first one. Four wrong or swapped texts would pass. I read the cells as a, b, c, d and, because there are no lines to show the structure, also check that c sits at the same left edge as a, d at the same left edge as b, and that the second row lies below the first. Page coordinates grow upwards, so below means a smaller top. Exact equality is fine for the left edges, as cells of one column should start from the same computed position.

The huge-cell test checks that the progress positions rise and stay within the length of the text. That shows the renderer reports movement, not that it draws the passage it reports. If a piece between two page breaks were skipped, the positions could still rise. Joining the drawn texts over the pages and comparing them with the header h followed by the cell closes that hole. I compare without spaces, because a space at a split may be dropped, and WithoutSpaces already exists for this purpose. I use EXPECT_TRUE on the comparison, since printing two strings of this size on failure would bury the message.

I see no need for a shared helper. Each test asks a different question of the texts: pairs, a filtered column, word counts, positions or one long string. A common function would need so many options that the assertions would become harder to read than the short loops.

The renderer should already meet these expectations, since they only spell out what the surrounding comments claim. The one assumption I would confirm by running the suite is that the huge cell's pieces lose nothing but white space at page breaks. The existing assertions about fonts, box edges, page counts and positions keep their present form, so what the tests detect now they continue to detect.

@@ -195,9 +195,19 @@
     // The row had to be read before it was known not to fit on the page before.
     EXPECT_EQ(progress->positions[p], 8.0 + 7.0 * (first + 1));
   }
-  // The last row's second cell closes the document, so the rows at the end were not lost at a page
-  // break.
-  EXPECT_EQ(doc.Texts(doc.pages.size() - 1).back().text, u"x");
+  // Every row ends in the same "x", so only the numbers tell whether a row was lost, repeated or
+  // moved at a page break. The rows below the headers, joined in page order, must give the text
+  // that went in.
+  std::u16string rebuilt = u"head,er\n";
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const auto texts = doc.Texts(p);
+    EXPECT_EQ(texts[1].text, u"er");
+    // With an odd count the loop below would read past the end.
+    ASSERT_EQ(texts.size() % 2, 0u);
+    for (size_t i = 2; i < texts.size(); i += 2) rebuilt += texts[i].text + u"," + texts[i + 1].text + u"\n";
+  }
+  EXPECT_EQ(rebuilt, text);
 }
 
 TEST_F(RenderTableTest, PreviewStopsAfterThePage) {
@@ -221,6 +231,13 @@
   EXPECT_TRUE(doc.Lines(0).empty());
   const auto texts = doc.Texts(0);
   ASSERT_EQ(texts.size(), 4u);
+  const char16_t* const cells[] = {u"a", u"b", u"c", u"d"};
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, cells[i]) << i;
+  // Without lines the positions alone make it a table: c stands below a, and d below b.
+  EXPECT_EQ(texts[2].box.left, texts[0].box.left);
+  EXPECT_EQ(texts[3].box.left, texts[1].box.left);
+  EXPECT_LT(texts[2].box.top, texts[0].box.top);
+  EXPECT_LT(texts[3].box.top, texts[1].box.top);
   EXPECT_EQ(texts[0].box.left, 20 + kLeftInset);  // no padding without a grid
   EXPECT_EQ(texts[0].box.top, kH - 40);
 }
@@ -552,7 +569,8 @@
       // Read after the render from the shared writer, so it is the last font size set and the
       // check relies on it applying to all the text.
       const double advance = d.writer->fontSize / 2;  // the writer's width of every character
-      std::set<std::u16string> drawn;
+      // Keeps every copy, because the same word may stand in many cells.
+      std::multiset<std::u16string> drawn;
       for (size_t p = 0; p < d.pages.size(); ++p)
         for (const auto& t : d.Texts(p))
           for (const auto& word : Words(t.text)) {
@@ -564,10 +582,16 @@
                 << "page " << p << " breaks " << std::string(word.begin(), word.end());
           }
       // Covers words that the renderer itself might cut when it divides a cell between pages: the
-      // halves may each fit their boxes, but the whole word would then be absent from the set.
+      // halves may each fit their boxes, but the whole word would then be drawn too few times. The
+      // same goes for a word that is lost from one cell while another cell still has it.
+      std::multiset<std::u16string> given;
       for (const auto& r : c.table)
         for (const auto& cell : r)
-          for (const auto& word : Words(cell)) EXPECT_TRUE(drawn.count(word)) << std::string(word.begin(), word.end());
+          for (const auto& word : Words(cell)) given.insert(word);
+      // A repeated first row or first column adds copies, so more than the table holds is fine.
+      // upper_bound steps to the next distinct word.
+      for (auto it = given.begin(); it != given.end(); it = given.upper_bound(*it))
+        EXPECT_GE(drawn.count(*it), given.count(*it)) << std::string(it->begin(), it->end());
     }
   }
 }
@@ -590,6 +614,9 @@
     const std::u16string text = Csv(table);
     ASSERT_THAT(RenderTable(*fresh, text.data(), static_cast<int32_t>(text.size()), &d, nullptr), HrIs(S_OK));
     ASSERT_GT(d.pages.size(), 2u);
+    // The first column as it went in: the header, then the cell of each row from top to bottom.
+    std::vector<std::u16string> firstColumn;
+    for (const auto& row : table) firstColumn.push_back(row[0]);
     size_t columnZero = 0;
     for (size_t p = 0; p < d.pages.size(); ++p) {
       const auto texts = d.Texts(p);
@@ -598,6 +625,17 @@
       // Distinct ids must open each page, so the rows of every band can be recognised; repeated
       // values appear on the first page alone.
       EXPECT_EQ(texts[0].text == u"id", c.unique || p == 0) << "page " << p;
+      // The header alone does not identify a row, so the cells below it have to come along, in the
+      // order of the rows and at the same left edge. The other columns hold "column" and "value"
+      // words or plain numbers, so none of their cells is picked up here.
+      std::vector<std::u16string> drawn;
+      for (const auto& t : texts) {
+        if (std::find(firstColumn.begin(), firstColumn.end(), t.text) == firstColumn.end()) continue;
+        EXPECT_EQ(t.box.left, texts[0].box.left) << "page " << p;
+        drawn.push_back(t.text);
+      }
+      const auto expected = c.unique || p == 0 ? firstColumn : std::vector<std::u16string>();
+      EXPECT_EQ(drawn, expected) << "page " << p;
       for (const auto& t : texts) EXPECT_LE(t.box.right, kW - 20 + 1e-6) << "page " << p;
     }
     // Together with the check of each page's first text, this total rules out a second copy of the
@@ -621,6 +659,13 @@
   // cell the drawing has come, not just the end of its row.
   for (size_t i = 1; i < pages; ++i) EXPECT_GT(progress->positions[i], progress->positions[i - 1]) << i;
   EXPECT_LE(progress->positions.back(), static_cast<double>(text.size()));
+  // Rising positions do not show what was drawn. The header and the pieces of the cell, joined in
+  // page order, must give the whole content again.
+  std::u16string drawn;
+  for (size_t p = 0; p < pages; ++p)
+    for (const auto& t : doc.Texts(p)) drawn += t.text;
+  // Compared inside EXPECT_TRUE, since strings of this length are of no use in a failure message.
+  EXPECT_TRUE(WithoutSpaces(drawn) == u"h" + WithoutSpaces(cell));
 
   // Starts from untouched settings, since the first render has left its results in s.
   SettingsHolder fresh;
